The user camera tests pass input kinds to CM_UserCameraControl as bare numbers, index desiredAngles with 0, 1 and 2, and use 3 for the target id that aim steering sets. The same digit therefore means different things from one line to the next, and a reader has to look up the meaning in the camera headers. Please make every input kind, every desiredAngles index and each use of that target id readable by name in this file, with each meaning stated once. The calls, values and checks must stay exactly as they are.

The tests drive the user camera through one function, CM_UserCameraControl, whose first argument selects the input kind. Today that argument is a literal at every call: 5 in the zoom test, 6 in the aim test, 7 in the dolly test, 1 in the orbit test, and 2, 3, 4 and 0 in the test of the moving kinds. Nothing at the call says what the digit stands for, so the meaning has to come from the comment at the top of user_camera.h.

The angle indexes have the same weakness. The tests write desiredAngles[0], desiredAngles[1] and desiredAngles[2], and the order pitch, yaw, roll is recorded only beside the field in camera_rows.h. In the moving-kinds test, a call with kind 3 is followed by a check on index 1, and a call with kind 4 is followed by a check on index 2. These are two unrelated numberings that happen to sit one line apart.

The digit 3 is the worst case. In the aim test it is the target id that the row has after steering. In the orbit test it is assigned to row.target and, a few lines later, passed to CM_SetModes as the limit mode. In the moving-kinds test it is the input kind for yaw and y. Somebody who changes one of these has to work out which meaning applies, and a text search for the digit does not help.

I want each of these meanings written down once, near the top of the file, and used by name afterwards. For the kinds I use an unscoped enum, InputKind, with names such as KIND_ORBIT, KIND_ZOOM and KIND_DOLLY. For the angles I use a second small enum, AngleIndex, with ANGLE_PITCH, ANGLE_YAW and ANGLE_ROLL. The target id becomes a constexpr int, TARGET_FIXED_POINT, because it is compared with integer fields and I prefer both sides of those comparisons to have the same type.

An enum class would give stronger typing, but CM_UserCameraControl takes an int, so all fourteen calls would need a cast, and so would every array index. That would put back the noise I am trying to remove. The unscoped enumerators convert to int implicitly, and the surrounding namespace user_camera_test keeps the names out of the global scope. The camera headers already use unscoped enums for the camera kinds and modes, so this form is familiar in the code base.

Another option is one helper function per kind, for example one that zooms and one that orbits. I decided against it, because the two amounts mean different things for each kind, and a reader would then have to open the helper to see which call is really made. The tests are about CM_UserCameraControl itself, so its name should stay visible at each call. Declaring the names in user_camera.h could also make sense, but that widens the public interface for the sake of the tests, and this cleanup does not need it.

I give every enumerator an explicit value, although counting from zero would produce the same numbers. The kind numbers are part of the function's interface, and the menus probably depend on them. With explicit values, sorting the list or inserting a name in the middle cannot silently renumber the others. The same reasoning applies to the angle indexes, which have to match the layout of the array.

One example shows that behaviour is preserved. In the moving-kinds test, the present call passes 3, 10 and -100, then expects desiredAngles[1] to be -0.1 and camPos.y to be 50. With the names, KIND_YAW_Y converts to 3 and ANGLE_YAW to 1, so the function receives the same three integers and the check reads the same array element. The expected values -0.1 and 50 are the same literals as before.

A second example is the dolly table. Its first entry has an input of 100 and an expected distance of 500. The present loop passes 7 with that input, and the new loop passes KIND_DOLLY, which is 7. Before the loop, row.target receives TARGET_FIXED_POINT, which is 3, exactly as it does now. The earlier part of that test, which runs with a target of -1 and compares the whole row byte for byte, still sends 7, 50 and 0.

Some numbers I leave alone on purpose. The arguments of CM_SetModes are the row's mode settings, not input kinds, so the 3 in the orbit test's CM_SetModes call stays a literal, as does the 3 expected from CM_LimitMode. Using the target constant there would be wrong even though the value matches. The amounts passed to the calls also stay as digits, because the expected results are calculated from them and a name would hide that arithmetic.

The main risk in this kind of cleanup is a name attached to the wrong number, so I check each replacement against the description of the kinds in user_camera.h. The existing expectations are a useful guard here. If the yaw and roll kinds were swapped, for example, the moving-kinds test would look for a turn in an angle that the call probably does not touch. If the target constant had another value, the aim test would fail at its first comparison with row.target.

No new case is needed, because the set of inputs does not change, and neither do the tolerances or the order of the calls. The order matters most in the moving-kinds test, which runs its calls on one row without a reset, so I keep that sequence as it stands. The one visible difference is in the text of a failing check: the framework prints the compared expression, so a failure will mention ANGLE_YAW or TARGET_FIXED_POINT where it now shows a bare digit.

@@ -22,6 +22,24 @@
 }
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The input kinds of CM_UserCameraControl. The numbers are part of its interface.
+enum InputKind {
+  KIND_TURN_ADVANCE = 0,
+  KIND_ORBIT = 1,
+  KIND_PITCH_X = 2,
+  KIND_YAW_Y = 3,
+  KIND_ROLL_Z = 4,
+  KIND_ZOOM = 5,
+  KIND_STEER_AIM = 6,
+  KIND_DOLLY = 7,
+};
+
+// The places of the three angles in a row's desiredAngles.
+enum AngleIndex { ANGLE_PITCH = 0, ANGLE_YAW = 1, ANGLE_ROLL = 2 };
+
+// The target id that steering the aim point gives the row, along with its fixedPoint.
+constexpr int TARGET_FIXED_POINT = 3;
 
 // The camera rows, the replay flag and the rink size outlive a single test, so SetUp puts all
 // three back. TearDown restores the small rink and clears the flag again, so a test that stops
@@ -129,7 +147,7 @@
   // The inputs build on each other, since desiredFov carries over from one call to the next. The
   // last two come close to the ends of a 32-bit int.
   for (int a : {100000, -3, -100000, 7, 1, -1, 0, 2000000000, -2000000000}) {
-    CM_UserCameraControl(5, a, 0);
+    CM_UserCameraControl(KIND_ZOOM, a, 0);
     EXPECT_GE(row.desiredFov, 0.013025f) << a;
     EXPECT_LE(row.desiredFov, 0.3887f) << a;
     EXPECT_EQ(row.snap, 1) << a;
@@ -138,10 +156,10 @@
   }
   // The fourth mode is the fov mode: zooming turns 0 into 1 but leaves 2 alone.
   CM_SetModes(row, 0, 0, 0, 0, 0);
-  CM_UserCameraControl(5, 10, 0);
+  CM_UserCameraControl(KIND_ZOOM, 10, 0);
   EXPECT_EQ(CM_FovMode(row), 1);
   CM_SetModes(row, 0, 0, 0, 2, 0);
-  CM_UserCameraControl(5, 10, 0);
+  CM_UserCameraControl(KIND_ZOOM, 10, 0);
   EXPECT_EQ(CM_FovMode(row), 2);
   // The target is at the origin, so the camera's length is its distance, and the subject size is
   // that distance times the tangent of the fov.
@@ -152,17 +170,17 @@
   CameraRow& row = Row();
   row.target = 0;
   row.targetPos = {100, 0, 200};
-  row.desiredAngles[1] = 0.0f;
+  row.desiredAngles[ANGLE_YAW] = 0.0f;
   // Each unit of input moves the point by 10: 200 - 3 * 10 = 170 along and 100 + 2 * 10 = 120
   // across.
-  CM_UserCameraControl(6, 3, 2);
-  EXPECT_EQ(row.target, 3);
-  EXPECT_EQ(CM_GetLastTarget(), 3);
+  CM_UserCameraControl(KIND_STEER_AIM, 3, 2);
+  EXPECT_EQ(row.target, TARGET_FIXED_POINT);
+  EXPECT_EQ(CM_GetLastTarget(), TARGET_FIXED_POINT);
   // Forward is -z at yaw 0, side is +x: 30 forward and 20 to the side of the old target.
   EXPECT_NEAR(row.fixedPoint.x, 120.0f, 1e-3f);
   EXPECT_NEAR(row.fixedPoint.z, 170.0f, 1e-3f);
-  for (int i = 0; i < 50; ++i) CM_UserCameraControl(6, 100, 100);
-  EXPECT_EQ(row.target, 3);
+  for (int i = 0; i < 50; ++i) CM_UserCameraControl(KIND_STEER_AIM, 100, 100);
+  EXPECT_EQ(row.target, TARGET_FIXED_POINT);
   EXPECT_LE(std::fabs(row.fixedPoint.z), 4600.0f) << "kept inside the rink";
 }
 
@@ -175,9 +193,9 @@
   // The copy is taken with the moved bit already set, so the whole-row comparison also catches a
   // call that clears it.
   std::memcpy(&before, &row, sizeof row);
-  CM_UserCameraControl(7, 50, 0);
+  CM_UserCameraControl(KIND_DOLLY, 50, 0);
   EXPECT_EQ(std::memcmp(&before, &row, sizeof row), 0);
-  row.target = 3;
+  row.target = TARGET_FIXED_POINT;
   row.targetPos = {0, 0, 0};
   row.camPos = {0, 0, -1000};
   const struct {
@@ -188,7 +206,7 @@
   } dolly[] = {{100, 500.0f}, {1000, 300.0f}, {-1000000, 4000.0f}};
   for (const auto& d : dolly) {
     row.camPos = {0, 0, -1000};
-    CM_UserCameraControl(7, d.a, 0);
+    CM_UserCameraControl(KIND_DOLLY, d.a, 0);
     EXPECT_FLOAT_EQ(row.distance, d.distance) << d.a;
     EXPECT_NEAR(row.offset.z, -d.distance, 1e-2f) << d.a;
     EXPECT_GE(row.desiredPos.y, 50.0f);
@@ -197,7 +215,7 @@
 
 TEST_F(UserCamera, AnOrbitThatWouldDipUnderTheLimitKeepsItsRadius) {
   CameraRow& row = Row();
-  row.target = 3;
+  row.target = TARGET_FIXED_POINT;
   row.targetPos = {0, 100, 0};
   row.camPos = {0, 300, -1000};
   // The radius, about 1019.8, has to come from the two positions, because the stored distance says
@@ -205,10 +223,10 @@
   row.distance = 0.0f;
   CM_SetModes(row, 1, 0, 0, 0, 3);
   const float r = Length(row.camPos - row.targetPos);
-  CM_UserCameraControl(1, 0, 0);
+  CM_UserCameraControl(KIND_ORBIT, 0, 0);
   EXPECT_NEAR(Length(row.camPos - Vector3{0, 300, -1000}), 0.0f, 0.05f) << "no input, no move";
   EXPECT_NE(row.modeFlags & CM_USER_MOVED_BIT, 0u);
-  CM_UserCameraControl(1, 50, -300);
+  CM_UserCameraControl(KIND_ORBIT, 50, -300);
   EXPECT_GE(row.camPos.y, 200.0f) << "at or above the limit's height";
   EXPECT_NEAR(Length(row.offset), r, 0.05f) << "the radius is kept";
   EXPECT_EQ(CM_LimitMode(row), 3);
@@ -223,26 +241,26 @@
   CameraRow& row = Row();
   row.targetPos = {0, 0, 0};
   row.desiredPos = row.camPos = {0, 400, -1000};
-  row.desiredAngles[0] = row.desiredAngles[1] = row.desiredAngles[2] = 0.0f;
-  CM_UserCameraControl(2, 10, 3);
-  EXPECT_FLOAT_EQ(row.desiredAngles[0], -0.1f);
+  row.desiredAngles[ANGLE_PITCH] = row.desiredAngles[ANGLE_YAW] = row.desiredAngles[ANGLE_ROLL] = 0.0f;
+  CM_UserCameraControl(KIND_PITCH_X, 10, 3);
+  EXPECT_FLOAT_EQ(row.desiredAngles[ANGLE_PITCH], -0.1f);
   EXPECT_FLOAT_EQ(row.camPos.x, 30.0f);
-  CM_UserCameraControl(3, 10, -100);
-  EXPECT_FLOAT_EQ(row.desiredAngles[1], -0.1f);
+  CM_UserCameraControl(KIND_YAW_Y, 10, -100);
+  EXPECT_FLOAT_EQ(row.desiredAngles[ANGLE_YAW], -0.1f);
   EXPECT_FLOAT_EQ(row.camPos.y, 50.0f) << "the floor of 50";
-  CM_UserCameraControl(4, -10, 2);
-  EXPECT_FLOAT_EQ(row.desiredAngles[2], 0.1f);
+  CM_UserCameraControl(KIND_ROLL_Z, -10, 2);
+  EXPECT_FLOAT_EQ(row.desiredAngles[ANGLE_ROLL], 0.1f);
   EXPECT_FLOAT_EQ(row.camPos.z, -980.0f);
   EXPECT_NEAR(row.distance, Length(row.camPos), 1e-3f);
   EXPECT_NEAR(Length(row.offset), row.distance, 1e-3f);
   // The yaw was left at -0.1. At 0 the advance runs along z alone, taking -980 to -930.
-  row.desiredAngles[1] = 0.0f;
-  CM_UserCameraControl(0, 0, 5);
+  row.desiredAngles[ANGLE_YAW] = 0.0f;
+  CM_UserCameraControl(KIND_TURN_ADVANCE, 0, 5);
   EXPECT_NEAR(row.desiredPos.z, -930.0f, 1e-3f) << "advance along the view";
   EXPECT_EQ(row.distance, 0.0f);
-  CM_UserCameraControl(0, 100, 0);
-  EXPECT_GT(row.desiredAngles[1], -3.1416f);
-  EXPECT_LE(row.desiredAngles[1], 3.1416f);
+  CM_UserCameraControl(KIND_TURN_ADVANCE, 100, 0);
+  EXPECT_GT(row.desiredAngles[ANGLE_YAW], -3.1416f);
+  EXPECT_LE(row.desiredAngles[ANGLE_YAW], 3.1416f);
 }
 
 TEST_F(UserCamera, TheMenusCallsSetTheRowFieldsTheyAreBoundTo) {
